When I render a batch, the result lines give each output's peak and loudness, but the summary at the end says nothing about levels. To find the loudest, quietest or highest-peaking file I have to read every result line. The result line also never says that the limiter turned a file down, or for how long.

Please give the time under the limiter in the result line. Before the closing totals of a batch, tell which outputs stand out by peak, loudness and limiting. Outputs without a loudness must not distort the range. Quiet runs stay free of this, and exit statuses don't change.

PrintResult builds one line per file: the output's name, its length, possibly "stereo from mono", and, where report.measured is set, the peak and loudness before and after. That is good for one file. For a batch, the same information is spread over as many lines as there are files, in the order in which the jobs end.

At the end of a batch, RunRenderJobs calls PrintClipped and then, unless batch.quiet is set, prints a line with the number of files, the length of audio and the speed. PrintClipped already does for clipping what is missing for levels: it reduces the whole batch to one line and names the worst file. Nothing at that point compares peaks or loudness, although every JobReport in the pool still holds them.

The limiter has a similar gap. JobReport carries limitedSeconds, the time for which the limiter turned the signal down, but the result line never mentions it. Someone who sets a ceiling therefore can't tell from that line whether the limiter touched one transient or worked through the whole piece.

I gather the figures after the run, in a loop over pool.Report(i), as PrintClipped does. Collecting them in the callback for ended jobs would also work, but jobs end in varying order, so two files with equal levels could swap places from run to run. Walking the indexes with strict comparisons makes the first file in the order of the pairs win a tie, and the same batch names the same files each time.

FindLevels returns a small BatchLevels record with counts and optional job indexes. I prefer optional to starting at index 0, the way PrintClipped starts worst. For clipping, 0 is a natural floor that any clipped file beats. For decibels there is no such floor: an unmeasured report holds 0.0 in its level fields, which would look louder than nearly all real music. An empty optional can't be mistaken for a measurement.

For the same reason a job counts only when report.finished is set, and its levels only when report.measured is set as well. A failed job may have left partial figures behind, and those describe no output that stands. The limiter's time is looked at before the check of measured, because limiting can be reported even when level measurement is switched off.

Loudness needs one more distinction. The meter gives minus infinity for silence and for anything shorter than 0.4 s. If such a file took part, it would always be the quietest and the range would begin at -inf, which hides the useful number. So std::isfinite decides: files without a loudness are counted in withoutLoudness and left out of the range, and the line says how many there are. The peak needs no such care, since minus infinity loses against any real peak. If every file is silent, the first one is named with "-inf dBFS", which is true.

Take three finished files, a.wav, b.wav and c.wav, with output peaks of -6.0, -1.0 and -3.2 dBFS and loudness of -23.1, -14.0 and -16.2 LUFS, where the limiter worked on b.wav alone for 3.42 s. Today the three result lines carry the peaks and loudness, and then only the totals follow. With the change, the line for b.wav ends in ", limited for 3.42 s". Before the totals come "3 files measured: highest peak -1.0 dBFS in b.wav, loudness -23.1 LUFS in a.wav to -14.0 LUFS in b.wav" and "limiter at work in 1 of 3 files, longest in b.wav, for 3.42 s".

A batch normalised to a loudness is the other typical case. Say two files come out at -14.02 and -13.98 LUFS, and a third is too short to have a loudness. A range from -14.0 to -14.0 with two names would be noise, so I compare the texts from DecibelText rather than the doubles. The line then says "loudness -14.0 LUFS throughout, 1 silent or too short for a loudness". Comparing the printed form avoids inventing a tolerance that could disagree with what the user reads.

With fewer than two measured files there is nothing to compare, and the file's own result line already gives the levels, so the levels line is left out. The limiter line appears as soon as one file was limited, because one limited file among a hundred is worth pointing out. It does require more than one job in the pool: when all but one pair were skipped as existing, it would only repeat the line above it. A file named alone returns before any of this and gains only the limiter's time in its result line.

Both lines are information, not warnings, so the call goes inside the existing check of batch.quiet. PrintClipped stays outside it, as now. I place the call ahead of the totals so that these still follow the other summary lines. The status computation isn't involved. The plate, render and reverb commands all go through RunRenderJobs and keep receiving the same status, while all three gain the new text without any change of their own.

The new lines name outputs the way PrintResult does, where "-" is told as "standard output". I move that choice into a small helper, OutputText, and use it in both places, so a file has one name in its result and in the summary. The result line's wording doesn't change through this. The comment at the top of the file describes what is printed, so it should mention the levels too.

One detail I accept: a limiter that only touched a few samples has a limitedSeconds just above 0, which DurationText will probably show as "0.00 s". That still tells the user that the ceiling was reached, and hiding it behind a threshold would make the result line and the report's figure disagree. Where no limiter is set, limitedSeconds should remain at its default of 0.0, and then no text about limiting appears.

Tests should run a batch of files with clearly different levels and check the names of the highest peak and of both ends of the loudness range, independent of the number of parallel jobs. Further cases are a batch with one silent file, which must be counted but not named as the quietest, and a batch with one failing input, which must not enter the figures. A quiet batch should print neither line. For the limiter, a loud file with a low ceiling should show the time in its result line, both alone and in a batch.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch of input and output pairs as jobs in a JobPool, each with an effect made inside its
- * worker, and prints results, warnings and a summary to standard error. Existing outputs may be
- * skipped first, and abandoned new files are cleared once per output folder before any job begins.
+ * worker, and prints results, warnings and a summary to standard error; for a batch the summary names
+ * the files whose levels stand out. Existing outputs may be skipped first, and abandoned new files are
+ * cleared once per output folder before any job begins.
  * A report path is checked before the work and written after it. Job i, report i and pairs[i]
  * share one index throughout, which is why pairs keeps its order after MakeJobs.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "cli/Failure.h"
@@ -32,13 +35,20 @@
   return fmt::format("{} -> {} {}", DecibelText(before), DecibelText(after), unit);
 }
 
+/// The output's name in results and in the summary.
+std::string OutputText(const FilePair& pair) {
+  return pair.output == "-" ? "standard output" : pair.output;
+}
+
 void PrintResult(const FilePair& pair, const JobReport& report) {
-  std::string text = fmt::format("{}: {}", pair.output == "-" ? "standard output" : pair.output,
-                                 DurationText(report.outputSeconds));
+  std::string text = fmt::format("{}: {}", OutputText(pair), DurationText(report.outputSeconds));
   if (report.inputChannels == 1 && report.outputChannels == 2) text += ", stereo from mono";
   if (report.measured) {
     text += fmt::format(", peak {}, loudness {}", LoudnessText(report.inputPeak, report.outputPeak, "dBFS"),
                         LoudnessText(report.inputLufs, report.outputLufs, "LUFS"));
+  }
+  if (report.limitedSeconds > 0.0) {
+    text += fmt::format(", limited for {}", DurationText(report.limitedSeconds));
   }
   Tell("{}\n", text);
 }
@@ -88,6 +98,76 @@
       "prismel: {} of {} files were clipped at full scale, {} the most, with {} samples; --limit -1dB, "
       "--normalize -1dB or --format float prevents that\n",
       files, pool.Size(), pairs[worst].output, pool.Report(worst).clipped);
+}
+
+/// BatchLevels: the finished files of a batch that stand out by their outputs' levels, as indexes of jobs.
+struct BatchLevels {
+  size_t measured = 0;                      ///< files whose levels were measured
+  size_t withoutLoudness = 0;               ///< of these, the silent ones and those too short for the measure
+  size_t limited = 0;                       ///< files that the limiter turned down somewhere
+  std::optional<size_t> highestPeak;        ///< of the measured files
+  std::optional<size_t> quietest, loudest;  ///< of the measured files that have a loudness
+  std::optional<size_t> longestLimited;
+};
+
+BatchLevels FindLevels(const JobPool& pool) {
+  BatchLevels levels;
+  // Strictly above: of equal files the first one stays, in whatever order the jobs ended.
+  const auto isAbove = [&pool](size_t i, const std::optional<size_t>& other, double JobReport::*value) {
+    return !other || pool.Report(i).*value > pool.Report(*other).*value;
+  };
+  for (size_t i = 0; i < pool.Size(); ++i) {
+    const JobReport& report = pool.Report(i);
+    if (!report.finished) continue;
+    if (report.limitedSeconds > 0.0) {
+      ++levels.limited;
+      if (isAbove(i, levels.longestLimited, &JobReport::limitedSeconds)) levels.longestLimited = i;
+    }
+    if (!report.measured) continue;
+    ++levels.measured;
+    if (isAbove(i, levels.highestPeak, &JobReport::outputPeak)) levels.highestPeak = i;
+    // Minus infinity would always be the quietest, and tell nothing of the others.
+    if (!std::isfinite(report.outputLufs)) {
+      ++levels.withoutLoudness;
+      continue;
+    }
+    if (isAbove(i, levels.loudest, &JobReport::outputLufs)) levels.loudest = i;
+    if (!levels.quietest || report.outputLufs < pool.Report(*levels.quietest).outputLufs) {
+      levels.quietest = i;
+    }
+  }
+  return levels;
+}
+
+/// Of a batch in one line for the levels and one for the limiter, where there is something to tell.
+void PrintLevels(const std::vector<FilePair>& pairs, const JobPool& pool) {
+  const BatchLevels levels = FindLevels(pool);
+  // The levels of a single file stand in its result already.
+  if (levels.measured > 1) {
+    std::string text = fmt::format("{} files measured: highest peak {} dBFS in {}", levels.measured,
+                                   DecibelText(pool.Report(*levels.highestPeak).outputPeak),
+                                   OutputText(pairs[*levels.highestPeak]));
+    if (levels.quietest && levels.loudest) {
+      const std::string low = DecibelText(pool.Report(*levels.quietest).outputLufs);
+      const std::string high = DecibelText(pool.Report(*levels.loudest).outputLufs);
+      // Compared as printed: files brought to one loudness still differ behind the decimal place.
+      if (low == high) {
+        text += fmt::format(", loudness {} LUFS throughout", low);
+      } else {
+        text += fmt::format(", loudness {} LUFS in {} to {} LUFS in {}", low,
+                            OutputText(pairs[*levels.quietest]), high, OutputText(pairs[*levels.loudest]));
+      }
+    }
+    if (levels.withoutLoudness > 0) {
+      text += fmt::format(", {} silent or too short for a loudness", levels.withoutLoudness);
+    }
+    Tell("{}\n", text);
+  }
+  if (levels.longestLimited && pool.Size() > 1) {
+    Tell("limiter at work in {} of {} files, longest in {}, for {}\n", levels.limited, pool.Size(),
+         OutputText(pairs[*levels.longestLimited]),
+         DurationText(pool.Report(*levels.longestLimited).limitedSeconds));
+  }
 }
 
 /// Takes out the pairs whose output is there already.
@@ -184,6 +264,7 @@
   if (isAlone || pairs.empty()) return status;
   PrintClipped(pairs, pool);
   if (!batch.quiet) {
+    PrintLevels(pairs, pool);
     const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Example: 600 s of audio done in 20 s prints "30 x real time".
     Tell("{} of {} files, {} of audio in {} ({:.0f} x real time)\n", pairs.size() - failed.size(),
